MemoryFileSystem should let a test change what a path is. Today add_file on an existing folder, or add_folder on an existing file, leaves the path registered as both, so a folder that becomes a file still fails to read, and a file that becomes a folder keeps its old bytes. The entry added last should take the other's place. A file put over a folder also takes away everything below that folder, and a file standing where a parent folder is needed gives way to it. The root always stays a folder. Saves keep refusing to overwrite a folder.

MemoryFileSystem keeps files in files_ and folders in folders_, both keyed by the normalised path. add_folder only inserts into folders_, and add_file only writes to files_ after it has added the parent folders. Neither of them looks at the other container for the same key. As a result one path can be a file and a folder at the same time, which a disk does not allow.

The operations that read the tree cope with this state only by the order of their checks. read_file asks folders_ first and returns ReadStatus::Failed, and replace_file refuses when folders_ holds the key. So once a path has been added as a folder, adding it as a file has no effect on a read: the bytes are stored in files_, but the folder check answers before they are looked up.

This matters because the class exists for tests, and a change of kind is a useful thing to test. A folder where a file is expected is the simplest way to make a read fail, and putting the file back is the natural way to let the next read succeed. With the present code the first step appears to work while the old bytes stay in files_, and the second step does not work at all.

Take a tree where add_file stores "x" at "/a/n.txt", followed by add_folder on "/a/n.txt". At present folders_ gains "/a/n.txt" while files_ still maps the same path to "x". With the new loop in add_folder, files_.erase runs on that key before folders_.insert, so the path ends up in folders_ alone. The ancestor "/a" goes through the same two calls, and there the erase finds nothing to remove.

The other direction needs more care, because a folder can have contents. Suppose add_folder gets "/a/b/c", add_file puts "y" at "/a/b/d.txt", and then add_file puts "x" at "/a/b". Today "/a/b" stays in folders_, a read of it fails, and "/a/b/c" and "/a/b/d.txt" remain. Afterwards files_ should hold only "/a/b" with "x", and folders_ only "/" and "/a". Erasing just the folder's own key would leave entries whose parent is a file.

I considered making add_file refuse a path that is already a folder, as replace_file does. But add_file returns void, so a refusal would be silent and the test would go on with a tree it did not ask for. Its documented behaviour is also to create and overwrite whatever is needed, so replacing the entry suits it better. replace_file stands for a real save and has to keep refusing, and I want a comment there that states the difference.

Removing what lies below a folder is the same job for a std::map and a std::set, so one small template can serve both, with two path_of overloads to get the path out of an element. The keys are sorted as text, so all paths that start with "/a/b/" stand next to each other, beginning at lower_bound of that prefix. That lets me erase one range instead of comparing parent paths across the whole container.

The slash at the end of the prefix is essential. With "/a/b" alone as the prefix, a neighbour such as "/a/bc" would be erased too. A path like "/a/b-old" sorts between "/a/b" and "/a/b/", because '-' comes before '/', but the search begins at "/a/b/" and therefore never reaches it. The folder's own key does not match the prefix either, so add_file erases it from folders_ separately and uses the returned count to decide whether anything below has to go.

The root needs its own rule. add_folder never inserts it, because its loop ends at the path that is its own parent, so if add_file erased "/" no later call to add_folder could bring it back. At present add_file on "/" stores bytes under "/" in files_, and read_file still answers Failed because the root is a folder. I will have add_file return early for that key, which means those bytes are no longer stored. A test that relies on them is very unlikely.

A file in the middle of a path is handled by the same loop. If "/a" is a file and a test adds "/a/b.txt", add_file first calls add_folder on "/a", which erases the file "/a" and inserts the folder. Only then does it look at its own key, "/a/b.txt". The entry added last wins in this case too, and no file is left with another file as its parent.

Existing callers should get what they get today. Tests of the file service add several notes to one folder and then add a subfolder with a name of its own, so no path changes kind there and every erase finds nothing. Calling add_file again on an existing file still just replaces its bytes, and calling add_folder on an existing folder keeps its contents. If the current folder itself is replaced by a file, current_ keeps its text, and I leave that alone because relative names still resolve the same way.

A test should pin down both directions. After a file becomes a folder, read_file should return Failed, file should give nothing and replace_file should return false. After that folder becomes a file again, read_file should return Ok with the new bytes. Another case should put a file over a folder with nested contents beside a sibling such as "/a/bc" and check that only the contents disappear. Adding a file at "/" should leave the tree unchanged.

@@ -3,14 +3,47 @@
  * the paths of folders. Public operations first pass their path through key, so different
  * spellings of one path meet the same entry. Listings are worked out by comparing parent paths,
  * since no folder stores its children.
+ *
+ * A path is a file or a folder, never both, just as on disk. add_file and add_folder keep it so by
+ * putting the new entry in the place of one of the other kind, which lets a test turn a file into
+ * a folder and back. Saves and set_aside never change the kind of an entry.
  */
 #include "memory_platform/memory_file_system.h"
+
+#include <string>
+#include <utility>
 
 #include "core/file_lists.h"
 
 namespace vexio::inline memory_platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path under which an element of folders_ or of files_ is stored.
+const std::string& path_of(const std::string& folder) {
+    return folder;
+}
+
+const std::string& path_of(const std::pair<const std::string, std::string>& file) {
+    return file.first;
+}
+
+// Erases the entries at any depth below dir, which is not the root. For "/a" that takes "/a/b" and
+// "/a/b/c", but neither "/a" itself nor its neighbour "/ab".
+template <typename Entries>
+void erase_below(Entries& entries, const std::string& dir) {
+    const std::string prefix = dir + "/";
+    // Both containers sort their paths as text, so the paths with this prefix stand side by side.
+    const auto first = entries.lower_bound(prefix);
+    auto last = first;
+    while (last != entries.end() && path_of(*last).starts_with(prefix))
+        ++last;
+    entries.erase(first, last);
+}
+
+}  // namespace
 
 MemoryFileSystem::MemoryFileSystem() = default;
 
@@ -27,15 +60,27 @@
 void MemoryFileSystem::add_folder(const fs::path& dir) {
     // Adds the folder and its ancestors: "/a/b" inserts "/a/b" and "/a". The root is its own
     // parent, so it ends the loop without being inserted.
-    for (fs::path p = key(dir); p != p.parent_path(); p = p.parent_path())
-        folders_.insert(p.string());
+    for (fs::path p = key(dir); p != p.parent_path(); p = p.parent_path()) {
+        const std::string k = p.string();
+        // A file with this name gives way, be it at the folder's own path or at an ancestor's:
+        // with a file "/a", adding "/a/b" leaves two folders and no file.
+        files_.erase(k);
+        folders_.insert(k);
+    }
 }
 
-// Creates missing parent folders and overwrites an existing file, whereas replace_file refuses
-// when the parent is missing.
+// Creates missing parent folders and overwrites an existing file or folder, whereas replace_file
+// refuses when the parent is missing or a folder has the name.
 void MemoryFileSystem::add_file(const fs::path& file, std::string bytes) {
     const std::string k = key(file);
+    // The root stays a folder: add_folder never inserts it, so it could not be brought back.
+    if (k == "/") return;
     add_folder(fs::path(k).parent_path());
+    // A folder with this name goes with all it holds, since nothing can lie below a file.
+    if (folders_.erase(k) > 0) {
+        erase_below(folders_, k);
+        erase_below(files_, k);
+    }
     files_[k] = std::move(bytes);
 }
 
@@ -54,6 +99,8 @@
 
 // A file of exactly limit bytes is still read; a larger one fails without returning any part of
 // it. The Links argument has no effect here.
+// A folder fails too, so a test makes a file unreadable by adding a folder at its path, and
+// readable again by adding the file anew.
 FileRead MemoryFileSystem::read_file(const fs::path& file, std::size_t limit, Links) {
     const std::string k = key(file);
     if (folders_.contains(k)) return {ReadStatus::Failed, {}};
@@ -63,6 +110,8 @@
     return {ReadStatus::Ok, it->second};
 }
 
+// A save as the program makes it: unlike add_file it never takes the place of a folder, and it
+// creates no parent folders.
 bool MemoryFileSystem::replace_file(const fs::path& file, std::string_view bytes, Links) {
     const std::string k = key(file);
     if (folders_.contains(k) || !folders_.contains(fs::path(k).parent_path().string()))
